When the dialog's output can no longer be written, for example because the disk is full, the conversation does not stop there. It goes on reading answers to questions that nobody has seen, which on a terminal means waiting silently for the user. Those reads can also replace the cause that the final "write error" message should name. The dialog should stop at the first write that fails, read no further input, and report the cause of that write. ask_parameters should likewise return nothing once its output has failed. With working output, texts, questions and exit status stay as they are.

The comment above the main loop in run_dialog says that output that cannot be written ends the conversation at once. The loop does not keep that promise. It tests `out` at the top of a cycle and again after ask_parameters has returned, but the questions are written inside ask_parameters, and nothing there looks at the stream.

In ask_number, the question is written and flushed, and read_answer runs next whatever became of the write. If the flush fails, the program still waits for an answer to a question that never appeared. The size loop in ask_parameters has the same blindness, and the distance question follows a failed size question as if nothing had happened.

Take output that fails with ENOSPC on the first size question, and input holding `7` and `3` on two lines. Today read_answer takes the 7, the distance question goes to a stream that has already failed, read_answer takes the 3, and ask_parameters returns size 7 and distance 3. Only then does `!out` break the loop. Two answers have been consumed for a search that never runs.

Unusable answers make it worse. With the same failed output and the lines `abc` and `20`, the first is discarded as no number and the second is rejected as a size above 16. Both complaints are lost, and the loop keeps reading until a usable size or the end of input turns up. A person at a terminal sees only a program that hangs.

The second half of the problem is the cause in the message. write_error_of reads errno, and its comment justifies that by saying it runs right after the failing write. That holds when the report of a cycle fails, because the loop condition is the next thing tested. It does not hold when a question fails, because reads of the input come in between and any of them may set errno. The error message itself is also partly written to `err` before write_error_of is called.

A read that throws in that interval is worse still. The handler for std::ios_base::failure prints a read error and returns 1, so the write failure that came first is never mentioned. Stopping before the read removes that case without touching the handler.

The smallest remedy would be an `if (!out)` after each write, with errno copied into a local at every such place. That means the same two steps after the question, after both complaints, after the banner and after each line of the report, and the next person to add a text has to remember them. I prefer to give the dialog one small output class, DialogOutput, through which all its text to the user goes. It writes the parts, flushes, and on the first failure stores errno, or EIO if errno is 0.

Its show function returns whether output still works, so ask_number can use it as its loop condition: it reads an answer only if the question was written. When a complaint fails instead, the loop comes round, show writes nothing more and returns false, and the function ends. The size loop needs no check of its own for the same reason, since its next step after a failed complaint is ask_number.

ask_number now has two reasons to give up, end of input and failed output, and its caller treats both alike. AnswerKind belongs to the header and describes what was read, so I do not want to report an output failure as end_of_input there. Returning std::optional<int32_t> says exactly what the caller needs, a number or nothing, and it makes the checks in the question sequence shorter.

ask_parameters is public and takes a std::ostream, so its signature has to stay. If run_dialog kept calling it, the stored cause would live in an object that is gone by the time the message is printed. I therefore move the question sequence into an internal ask_search that takes the DialogOutput, let run_dialog use that directly, and keep ask_parameters as a thin wrapper. The one difference for its callers is that a failed output now gives nothing, where today it may give parameters.

With the first example under the new code, show fails on the size question and stores ENOSPC, ask_number returns nothing without calling read_answer, and ask_search returns nothing. The loop ends, the closing line feed is not written, and run_dialog prints the write error with the text for ENOSPC and returns 1. Both input lines remain unread. The second example ends at the same point, with `abc` and `20` untouched.

Working output must keep its exact bytes. The old end_line wrote a line feed and flushed, and show_line does the same after its parts, so the banner, the complaints and the three report lines come out unchanged. The closing line feed before the shell prompt is a show_line with no parts. A search that runs out of memory still goes on to the next cycle, because the `continue` now leads to the loop condition that asks again.

I do not clear errno before a write. A stream that fails without setting errno can therefore still be reported with an older value, just as today, and EIO remains the fallback for 0. Clearing it would alter the message for a stream that arrives already failed, which is a separate question from stopping in time.

A test should use a stream buffer that sets errno to ENOSPC and fails on a chosen flush, together with an input buffer that counts reads and sets a different errno. Failing the first question should leave the input unread, call no sweep, return 1 and name ENOSPC. Failing the distance question should leave the second answer unread, and failing either complaint should stop the questions there. A call to ask_parameters with failed output should return nothing, and an ordinary conversation should be compared byte for byte.

@@ -21,7 +21,35 @@
 constexpr std::string_view size_out_of_range =
     "The codeword size must be 0 to 16 bits.";
 
-void end_line(std::ostream& out) { out << '\n' << std::flush; }
+// The output as the dialog writes it: every text is flushed at once, and the
+// cause of the first failure is kept. errno tells that cause only until
+// another call changes it, and reading an answer may do so.
+class DialogOutput {
+ public:
+  explicit DialogOutput(std::ostream& out) : out_(out) {}
+
+  // Writes the parts and flushes. False when this or an earlier write
+  // failed; after a failure nothing more is written.
+  template <typename... Parts>
+  bool show(const Parts&... parts) {
+    if (out_) (out_ << ... << parts) << std::flush;
+    if (!out_ && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return error_ == 0;
+  }
+
+  // The same with a line feed after the parts.
+  template <typename... Parts>
+  bool show_line(const Parts&... parts) {
+    return show(parts..., '\n');
+  }
+
+  // The errno value of the first failure; 0 while there is none.
+  int error() const { return error_; }
+
+ private:
+  std::ostream& out_;
+  int error_ = 0;
+};
 
 bool is_blank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -49,34 +77,50 @@
   return static_cast<int32_t>(value);
 }
 
-// Asks until the answer holds a number; nothing at end of input.
-Answer ask_number(std::streambuf& in, std::ostream& out,
-                  std::string_view question) {
+// Asks until the answer holds a number; nothing at end of input or when the
+// output has failed. An answer is read only to a question that was written.
+std::optional<int32_t> ask_number(std::streambuf& in, DialogOutput& output,
+                                  std::string_view question) {
+  while (output.show(question)) {
+    const Answer answer = read_answer(in);
+    if (answer.kind == AnswerKind::number) return answer.value;
+    if (answer.kind == AnswerKind::end_of_input) return std::nullopt;
+    discard_line(in);
+    output.show_line(not_a_number);
+  }
+  return std::nullopt;
+}
+
+// Asks both questions; nothing at end of input or when the output has failed.
+std::optional<SearchParams> ask_search(std::streambuf& in,
+                                       DialogOutput& output) {
+  SearchParams params{};
   for (;;) {
-    out << question << std::flush;
-    const Answer answer = read_answer(in);
-    if (answer.kind != AnswerKind::no_digit) return answer;
+    const std::optional<int32_t> size = ask_number(in, output, size_question);
+    if (!size) return std::nullopt;
+    if (*size >= 0 && *size <= largest_codeword_size) {
+      params.size = *size;
+      break;
+    }
     discard_line(in);
-    out << not_a_number;
-    end_line(out);
-  }
-}
-
-// Why output failed: a stream stops writing once it has failed, so errno
-// still tells the cause when this runs right after the failing write.
-int write_error_of() { return errno != 0 ? errno : EIO; }
+    output.show_line(size_out_of_range);
+  }
+  const std::optional<int32_t> distance =
+      ask_number(in, output, distance_question);
+  if (!distance) return std::nullopt;
+  params.distance = *distance;
+  return params;
+}
 
 // Writes the report of a cycle.
-void write_report(std::ostream& out, const SearchParams& params,
+void write_report(DialogOutput& output, const SearchParams& params,
                   const BestCode& best) {
-  out << "\nComplete";
-  end_line(out);
-  out << "codeword size :  " << params.size
-      << "  Min distance : " << params.distance;
-  end_line(out);
-  out << "MaxMember size  : " << best.member_count;
-  out << " Min codeword : " << best.seed.value();  // every space has a seed
-  end_line(out);
+  output.show_line("\nComplete");
+  output.show_line("codeword size :  ", params.size,
+                   "  Min distance : ", params.distance);
+  output.show_line("MaxMember size  : ", best.member_count,
+                   " Min codeword : ",
+                   best.seed.value());  // every space has a seed
 }
 
 }  // namespace
@@ -132,22 +176,8 @@
 
 std::optional<SearchParams> ask_parameters(std::streambuf& in,
                                            std::ostream& out) {
-  SearchParams params{};
-  for (;;) {
-    const Answer size = ask_number(in, out, size_question);
-    if (size.kind == AnswerKind::end_of_input) return std::nullopt;
-    if (size.value >= 0 && size.value <= largest_codeword_size) {
-      params.size = size.value;
-      break;
-    }
-    discard_line(in);
-    out << size_out_of_range;
-    end_line(out);
-  }
-  const Answer distance = ask_number(in, out, distance_question);
-  if (distance.kind == AnswerKind::end_of_input) return std::nullopt;
-  params.distance = distance.value;
-  return params;
+  DialogOutput output(out);
+  return ask_search(in, output);
 }
 
 namespace {
@@ -189,19 +219,18 @@
 int run_dialog(std::istream& in, std::ostream& out, std::ostream& err,
                const Sweep& sweep) {
   constexpr std::string_view program = "hamming-assistant: ";
-  out << "Error detecting code base on the principle of minimum Hamming "
-         "distance";
-  end_line(out);
-  out << "*Assistance program";
-  end_line(out);
+  DialogOutput output(out);
+  output.show_line(
+      "Error detecting code base on the principle of minimum Hamming "
+      "distance");
+  output.show_line("*Assistance program");
   bool search_failed = false;
   try {
     InputToItsEnd input(*in.rdbuf());
-    // Output that cannot be written ends the conversation at once: nothing
-    // later could reach the user either.
-    while (out) {
-      const std::optional<SearchParams> params = ask_parameters(input, out);
-      if (!params || !out) break;
+    // Output that cannot be written ends the conversation at once, before
+    // any further read: nothing later could reach the user either.
+    while (const std::optional<SearchParams> params =
+               ask_search(input, output)) {
       BestCode best{};
       try {
         best = sweep(*params);
@@ -211,16 +240,16 @@
         search_failed = true;
         continue;
       }
-      write_report(out, *params, best);
+      write_report(output, *params, best);
     }
     // Leave the shell prompt on a fresh line.
-    if (out) end_line(out);
+    output.show_line();
   } catch (const std::ios_base::failure& failure) {
     err << program << "read error: " << read_error_text(failure) << std::endl;
     return 1;
   }
-  if (!out) {
-    err << program << "write error: " << std::strerror(write_error_of())
+  if (output.error() != 0) {
+    err << program << "write error: " << std::strerror(output.error())
         << std::endl;
     return 1;
   }
